Resizing the panel moves and repaints its controls one after another, so each step of a drag costs many separate repaints and can flicker. The controls should take their new places together, at the same positions and sizes as today, so that resizing stays smooth.

The `place` lambda calls `MoveWindow` directly with its last argument TRUE. Each call is therefore a complete operation: the system moves that control, works out what it uncovers in the parent and its siblings, and lets it repaint at once. The header says that places are worked out anew whenever the window's size changes, so this is the path that runs repeatedly while a border is dragged. Between the first call and the last, old and new places are mixed on the screen, and some areas are painted only to be covered again by the next move.

The Win32 answer for siblings of one parent is `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which apply all moves in a single pass. I prefer this to passing FALSE to `MoveWindow` and invalidating the whole window afterwards, because that repaints even controls that have not moved. Turning redraw off with WM_SETREDRAW has the same drawback. The remaining repaints then arrive as ordinary WM_PAINT messages instead of inside each move.

`DeferWindowPos` can return null, and then the moves gathered so far are lost. Calling it straight from `place` would leave the old layout standing in that case. So `place` only records a `WINDOWPOS` per control, and the batch is built after the last one, `details`. If the batch cannot be built or applied, the same records go through `MoveWindow`, which is what happens today. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation untouched.

The arithmetic stays as it is. At 144 dots an inch, a call with x 8 and width 100 gives x 12 and width 150 under both the present and the new lines, and a width of -10 still becomes 0. What differs is that the first control no longer moves before the place of the second is known. A test should resize the window and check the controls' rectangles, including at a size so small that widths are clamped. The reduced repainting itself is better judged by eye or with a count of WM_PAINT messages than by a timing check.

@@ -376,11 +376,14 @@
     // The client size is converted back to 96-dot units; 1320 pixels at 144 dots give 880.
     const int width = MulDiv(size.right, 96, dots);
     const int height = MulDiv(size.bottom, 96, dots);
+    // The places are only gathered here, in pixels; the controls take them together at the end.
+    std::vector<WINDOWPOS> places;
+    places.reserve(controls.size());
     // Negative widths and heights are clamped to zero, so a very small window collapses controls
     // instead of passing negative sizes.
-    const auto place = [dots](HWND control, int x, int y, int w, int h) {
-        MoveWindow(control, MulDiv(x, dots, 96), MulDiv(y, dots, 96), MulDiv(std::max(w, 0), dots, 96),
-                   MulDiv(std::max(h, 0), dots, 96), TRUE);
+    const auto place = [dots, &places](HWND control, int x, int y, int w, int h) {
+        places.push_back({control, nullptr, MulDiv(x, dots, 96), MulDiv(y, dots, 96), MulDiv(std::max(w, 0), dots, 96),
+                          MulDiv(std::max(h, 0), dots, 96), SWP_NOZORDER | SWP_NOACTIVATE});
     };
 
     // Buttons are laid from the right edge leftwards, each 4 dots narrower than its slot. At width
@@ -452,6 +455,16 @@
         place(meterCaptions.at(k), half + static_cast<int>(k) * meter, end - 18, meter - 6, 18);
     }
     place(details, left, top, width - 28, end - top);
+
+    // One pass for all, so that a step of resizing does not repaint after each control.
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const WINDOWPOS& each : places)
+        if (moves != nullptr)
+            moves = DeferWindowPos(moves, each.hwnd, each.hwndInsertAfter, each.x, each.y, each.cx, each.cy, each.flags);
+    // A failure loses the moves gathered before it, so then every control is moved by itself.
+    if (moves == nullptr || EndDeferWindowPos(moves) == FALSE)
+        for (const WINDOWPOS& each : places)
+            MoveWindow(each.hwnd, each.x, each.y, each.cx, each.cy, TRUE);
 }
 
 PanelWindow::Page PanelWindow::page() const
